The tests of advisory reading errors claim that a refused advisory is named by file and line for both commands, but the made-up bad texts do not show it. The unrecognisable note goes only to `advisory`, the bad position and bad movement only to `advise`, and the oversized text only to `advisory`, all through standard input. A wrong file name or a difference between the commands would pass unnoticed. We want each of these four texts checked with both `advise --advisory` and `advisory`, given as a file on disk and through standard input, with the exact diagnostic expected.

The comment above ReadingErrorsNameFileAndLine says that what the reader refuses is named by file and line, for both commands. The cases under it keep that promise for the feed, where both `advise` and `advisory` are run on the same path and expected to stop at line 209. For the texts made inside the test it does not hold. Each of them runs once, with one command, and always through "-".

The text "a note, not an advisory\n" shows the gap. Today it goes to `advisory -` alone, and the expected diagnostic starts with "<stdin>:1: expected a forecast/advisory". Nothing checks what `advise` says about the same note, and nothing checks that a file holding it is named by its path. The altered position, expected at line 15, and the altered movement, expected at line 18, have the opposite problem, because they run only with `advise`.

The oversized text has the same limitation. It is 4 MiB and one byte of spaces, which makes 4194305 bytes, and only `advisory -` receives it. The loop before it runs /dev/zero with both commands, so the limit is covered for an endless device. An ordinary file that is just over the limit is not tried, and neither is `advise` reading too much from standard input.

The cause is that a Case is one finished command line with one finished error text. Covering two commands and two sources by hand means writing four cases for every bad text, each repeating a long message that differs only in its first word. It is easy to see why each text ended up with one case. I want to state a bad text and its message once and have the four runs formed from them.

So I introduce a small Refusal struct with two members: err, which is what the diagnostic says after the name of the source, and text, which is the advisory itself. The function expect_refusals turns each Refusal into four Case values and hands them to expect_errors. The exact comparison of standard error, the empty standard output and the status therefore stay in the one place that already checks them, and a refusal always expects status 1, as these cases do now.

For the note, the new runs are `advise --advisory PATH`, `advisory PATH`, `advise --advisory -` and `advisory -`. The first two expect the path followed by ":1: expected a forecast/advisory" and the rest of the message, and the last two expect "<stdin>" followed by the same words. The run that exists today is the last of these four. The position and movement runs likewise remain as one of the four runs of their texts, so no present check is lost.

A path needs a real file, and the bad texts are derived from the Lee advisory by `with` or written in the test. I could store broken copies among the test data, but then the reason a text is broken would sit far from the message that it provokes, and the 4 MiB file would be a silly thing to keep. A temporary file that lives only as long as the runs need it fits better. The existing scratch_file helper does not serve here, because it unlinks the name at once and the program has to open the advisory by name.

NamedAdvisory is therefore a small owner of such a file. It makes a unique name with mkostemp in the temporary directory, as scratch_file does, writes the text in binary mode and unlinks the path in its destructor. Copying is deleted, since two owners would both unlink the same path. If the write fails, the constructor unlinks the file itself before it throws, because the destructor does not run for an object that was never completed. A full disk then appears as a clear exception and not as a puzzling mismatch of messages.

The lifetime matters in expect_refusals. The NamedAdvisory is created inside the loop body and expect_errors is called in that same body, so the file still exists while all four runs happen, and it is gone before the next text is written. Collecting every case first and running them after the loop would be wrong, because the files would already have been unlinked and the program would complain that it cannot open them.

The temporary name has no extension such as .txt or .xml. I do not expect that to matter: standard input has no file name at all, yet the altered Lee text is recognised there and refused at a particular line, so the format is probably recognised from the content. That is an inference about the program, and it is one more thing that the path runs would bring to light if it were false.

The `advise` command line with a ship at 27N,70W and a speed of 12 is currently spelled out twice, once in the lambda of the file test and once in the from_stdin array. I move it into advise_from, which takes the file name or "-", and both_commands pairs it with the plain `advisory` call. The reason for carrying --ship and --ship-speed, namely that only the advisory can then be at fault, moves with it. The advise_on helper cannot be used here, since it turns its argument into a path under the test data directory.

One case deliberately stays outside the new function. The ATCF records of a single time without direction and speed are refused because no motion can be formed, and the message advises giving the storm by --storm, --track and --speed. It carries no line number, and the advice concerns options of `advise`. The `advisory` command may well accept those records, so expecting the same error from it would be a guess. That case keeps its present form, reading standard input through advise_from("-").

For the oversized text, the expected suffix already exists as too_large, which begins with a colon, so it fits Refusal without change. The four runs expect either the temporary path or "<stdin>" before ": larger than 4 MiB". I do not add a text of exactly 4 MiB: it should get past the size check, but what the reader then says about nothing but spaces does not follow from any message I have, and a test should not pin a guess.

What has to hold afterwards is that every one of these texts gives the same words after the source name, whichever command reads it and however it arrives. If the reader ever reports a temporary path as "<stdin>", or one command words a refusal differently from the other, expect_errors fails and shows the command together with both texts. The program itself needs no change for this, and the cost is twelve more short runs of the executable, three for each of the four texts.

@@ -2,6 +2,10 @@
 // status, one diagnostic line naming the option or the file (and line), nothing on standard
 // output.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 
 #include "cli/advisory_runs.h"
 
@@ -43,6 +47,67 @@
 // A bare file name; advise_on and advisory_path turn it into a path under the test data directory.
 const std::string kLee = "tcm-al132023-30.txt";
 
+// `advise` on the advisory in `file` ("-" is standard input). It carries --ship and --ship-speed so
+// that only the advisory can be at fault.
+std::vector<std::string> advise_from(const std::string& file) {
+  return {"advise", "--advisory", file, "--ship", "27N,70W", "--ship-speed", "12"};
+}
+
+// Both commands on the same `file`.
+std::vector<std::vector<std::string>> both_commands(const std::string& file) {
+  return {advise_from(file), {"advisory", file}};
+}
+
+// A text under a path of its own, for what no file of the test data holds. The file goes with the
+// object.
+class NamedAdvisory {
+ public:
+  explicit NamedAdvisory(const std::string& text)
+      : path_((std::filesystem::temp_directory_path() / "hurricane-advisory-XXXXXX").string()) {
+    const int fd = mkostemp(path_.data(), O_CLOEXEC);
+    if (fd < 0) throw std::runtime_error("mkostemp failed");
+    close(fd);
+    std::ofstream file(path_, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) {
+      // The destructor does not run for an object whose constructor throws.
+      unlink(path_.c_str());
+      throw std::runtime_error("cannot write " + path_);
+    }
+  }
+  ~NamedAdvisory() { unlink(path_.c_str()); }
+  NamedAdvisory(const NamedAdvisory&) = delete;
+  NamedAdvisory& operator=(const NamedAdvisory&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+struct Refusal {
+  std::string err;   // what the diagnostic says after the name of the file, from its ":" on
+  std::string text;  // the advisory that is refused
+};
+
+// Gives each text to both commands, under a path and through standard input: the diagnostic names
+// the path or "<stdin>" and is otherwise the same.
+void expect_refusals(const std::vector<Refusal>& refusals) {
+  for (const Refusal& refusal : refusals) {
+    const NamedAdvisory file(refusal.text);
+    std::vector<Case> cases;
+    for (const std::vector<std::string>& call : both_commands(file.path())) {
+      cases.push_back({call, 1, file.path() + refusal.err});
+    }
+    for (const std::vector<std::string>& call : both_commands("-")) {
+      cases.push_back({call, 1, "<stdin>" + refusal.err, refusal.text});
+    }
+    // Run here, while the file still exists.
+    expect_errors(cases);
+  }
+}
+
 TEST(AdvisoryErrors, UsageOfTheOptions) {
   // These four options each describe the storm the advisory already gives, so they share one
   // message and differ only in the option named before it.
@@ -98,13 +163,10 @@
   const std::string too_large =
       ": larger than 4 MiB; an advisory is a few KiB and a track file some hundred";
   const std::string directory = HURRICANE_SOURCE_DIR "/tests";
-  // Each file case runs twice, once per command. The advise form carries --ship and --ship-speed
-  // so that only the file can be at fault.
+  // Each file case runs twice, once per command.
   for (const bool advise : {true, false}) {
     const auto on = [&](const std::string& file) {
-      return advise ? std::vector<std::string>{"advise",  "--advisory",   file, "--ship",
-                                               "27N,70W", "--ship-speed", "12"}
-                    : std::vector<std::string>{"advisory", file};
+      return advise ? advise_from(file) : std::vector<std::string>{"advisory", file};
     };
     expect_errors({
         {on(missing), 1, missing + ": cannot open: No such file or directory"},
@@ -113,11 +175,9 @@
         {on("/dev/zero"), 1, "/dev/zero" + too_large},
     });
   }
-  // A file of 4 MiB and one byte, through standard input.
+  // A text of 4 MiB and one byte: (4 << 20) + 1 = 4194305 spaces.
   const std::string huge((std::size_t{4} << 20) + 1, ' ');
-  // (4 << 20) + 1 = 4194305 spaces reach the program through "-", and the message names the source
-  // "<stdin>" instead of a path.
-  expect_errors({{{"advisory", "-"}, 1, "<stdin>" + too_large, huge}});
+  expect_refusals({{too_large, huge}});
 }
 
 // What the reader refuses is named by file and line, for both commands.
@@ -126,11 +186,6 @@
   // The feed path is expected at the start of its messages, followed by the line the reader
   // stopped at.
   const std::string feed = advisory_path("rss-atlantic-al132023-30.xml");
-  const std::string from_stdin[] = {"advise",  "--advisory",   "-", "--ship",
-                                    "27N,70W", "--ship-speed", "12"};
-  // The advise call reads its advisory from standard input through "-", and each case below
-  // supplies that text as its input.
-  const std::vector<std::string> advise_stdin(std::begin(from_stdin), std::end(from_stdin));
   expect_errors({
       {advise_on("rss-atlantic-al132023-30.xml", {}), 1,
        feed + ":209: the feed holds 2 storms (AL132023, AL142023): choose one by its storm id"},
@@ -139,21 +194,22 @@
       {{"advisory", feed},
        1,
        feed + ":209: the feed holds 2 storms (AL132023, AL142023): choose one by its storm id"},
-      {{"advisory", "-"},
-       1,
-       "<stdin>:1: expected a forecast/advisory (a title line `... FORECAST/ADVISORY NUMBER nn`), "
+  });
+  expect_refusals({
+      {":1: expected a forecast/advisory (a title line `... FORECAST/ADVISORY NUMBER nn`), "
        "a JTWC warning (`WTPN32 PGTW 310900`), an NHC RSS feed or ATCF records",
        "a note, not an advisory\n"},
-      {advise_stdin, 1,
-       "<stdin>:15: expected a position such as `24.7N 66.4W` (latitude to 90, longitude to 180, "
+      {":15: expected a position such as `24.7N 66.4W` (latitude to 90, longitude to 180, "
        "one decimal) after NEAR",
        with(lee, "NEAR 24.7N  66.4W AT 12/2100Z", "NEAR 94.7N  66.4W AT 12/2100Z")},
-      {advise_stdin, 1,
-       "<stdin>:18: expected `PRESENT MOVEMENT ... OR ddd DEGREES AT nn KT` (degrees to 360) or "
+      {":18: expected `PRESENT MOVEMENT ... OR ddd DEGREES AT nn KT` (degrees to 360) or "
        "`PRESENT MOVEMENT...STATIONARY`",
        with(lee, "315 DEGREES AT   6 KT", "315 DEGREES AT   SIX KT")},
+  });
+  // The motion is asked for by advise, whose options the message names.
+  expect_errors({
       // ATCF records of one time without direction and speed: no motion can be formed.
-      {advise_stdin, 1,
+      {advise_from("-"), 1,
        "<stdin>: it states no motion of the storm and no earlier position to form one from; give "
        "the storm by --storm, --track and --speed",
        "AL, 13, 2023091218,   , BEST,   0, 245N,  662W, 100,  949, HU,  34, NEQ,  210,  200,  "
